While LocalHTTPServer sends a raw reply, it serves nobody else: new connections stay unaccepted and other clients' requests go unread until that reply ends. If the repeated piece is empty, the server does not even notice that its client has left, so it stays stuck until destruction. Destruction also has to sit out a long pause. Tests need one slow or silent reply running beside ordinary traffic. Other connections should be accepted, recorded and answered between pieces, a raw reply should end when its client closes, and stopping should not wait for a pause. Handler calls must stay on the one server thread.

The trouble sits in how `serve` deals with a reply that has `raw` pieces. It calls `sendRaw`, which loops over the pieces and calls `Sleep(reply.pauseMs)` between them, all on the server thread. That is the same thread that runs `select`, accepts connections and reads requests. As long as `sendRaw` has not returned, none of that happens for anybody else.

For a finite reply this is a delay, but with `repeatLast` it has no natural end. The loop in `sendRaw` then leaves only when `SendAll` fails or `m_stop` is set. `SendAll` on an empty string never calls `send`, because its loop runs only while bytes are left, so it always returns true. A reply whose repeated piece is empty therefore cannot find out that its client has closed. `SilentReply` in the header is exactly such a reply, with one empty piece and a 100 ms pause, and its comment promises silence until the client goes or the server stops. Today only the second half of that holds.

Take a reply with `raw` set to "a" and "b", `pauseMs` 500 and `repeatLast` false. Under the present lines "a" goes out, the thread sleeps for 500 ms, "b" goes out and the socket is closed. If a second client sends an ordinary request 100 ms after "a", its request is read about 400 ms later, once the first reply is over. With `repeatLast` true, it is not read before the first client leaves and a send fails.

The cause is that the progress of a raw reply lives in local state of a blocking function. I want that progress to belong to the connection instead. `Client` gets a `pending` reply, whose `raw` holds the pieces still to go, and a `due` time for the front piece. An empty `pending.raw` means that no raw reply is under way, so no separate flag is needed.

One alternative is a thread for each raw reply, running `sendRaw` more or less as it stands. It would need threads to be tracked and joined at the stop, and the empty piece would still need a separate way to notice a departed client. A thread for each connection is worse, because handlers would then run concurrently, and the handlers in the tests are probably written without locks of their own. Keeping a single loop preserves the rule that the handler runs on the server thread, one request at a time.

The loop already has the right waiting point in `select`, so I let it wait for due pieces as well. `Watch` fills two sets. Every client goes into the readable set, and a client with a pending piece that is due also goes into the writable set. A client whose piece is not due yet only shortens the wait. It must stay out of the writable set, because an idle socket is nearly always writable and `select` would return immediately, over and over.

The wait stays capped at 20 ms, the timeout used today, so the stop flag is still seen quickly. The time left until a piece is due is rounded up to whole microseconds, which avoids a last round with a zero timeout just before the due time. When `select` times out, the existing `continue` is still right: the next round calls `Watch` again, finds the piece due and puts the socket into the writable set.

With the same "a" and "b" example, the handler's reply is now only stored, with its first piece due at once. The next `select` reports the socket writable, "a" is sent and removed from the front, and `due` moves 500 ms ahead. The second client's request at 100 ms wakes `select` through the readable set and is answered straight away. When "b" has gone out, `NextPiece` finds one piece left and no `repeatLast`, returns false, and the connection is closed.

`sendRaw` is declared in the header, so its signature stays, and its contract there, false once the client has gone or the server is stopping, should stay true. It shrinks to sending the front piece of the reply it is given, after checking `m_stop`. `NextPiece` decides what follows: with more than one piece the front one is erased, and with a single piece and `repeatLast` it stays for another turn. The pause is still counted from the moment a piece has been sent, as the sleep was.

Reading the socket during a raw reply is what makes a departed client visible. If `recv` gives zero or an error, the connection is closed whatever the pending piece contains, so the silent reply finally ends. Bytes that do arrive are dropped, because a raw reply always ends its connection and no later request on it would be answered anyway. One consequence is that a client that shuts down only its sending side also counts as gone, since `recv` returns zero for it too. For an HTTP client waiting for its answer I consider that acceptable, and it cannot be told apart from a full close here.

Closing now happens in several situations, and `reset` has to be respected wherever a raw reply is cut short. At present the linger option is set after `sendRaw` returns, whether the reply was completed or stopped. `CloseClient` keeps that by looking at `pending.reset` itself, and the cleanup after the main loop goes through it as well, so a reply interrupted by the stop still ends with a reset if it asked for one. For replies built from status and body `pending` stays at its defaults, so `cutBody` still closes in the orderly way.

Stopping gets better as a side effect. With `pauseMs` at 5000, the destructor can now wait nearly five seconds for the `Sleep` to finish before `m_stop` is looked at. With the pause turned into a due time, the wait in `select` is at most 20 ms, however far away the next piece is. The destructor's comment describes the check between pieces, so it has to change too.

Some limits remain. The sockets are still blocking, so a piece larger than the free send buffer may hold the thread while the client reads. The writable set does keep a new piece from being started on a socket whose buffer is already full. A handler that itself blocks also still holds up everyone, which follows from running handlers one at a time.

Callers will notice that `connectionCount()` and `requests()` can now grow while a raw reply is in progress. Some tests expect exactly one request at a slow server; that should still hold as long as the client does not retry, which has to be checked by running them. A new test should hold one connection with `SilentReply`, fetch an ordinary path through a second connection and expect its body. Another should let the silent client give up and then expect the next request to be answered, and a third should destroy a server in the middle of a long pause and bound the time that takes.

@@ -4,14 +4,17 @@
  * thread; serve polls the listener and open connections with select, cuts each complete request
  * out of a per-connection buffer, records it under the mutex and writes the handler's reply.
  * Replies built from status, headers and body leave the connection open for more requests, while
- * raw replies are sent in pieces that may pause or repeat and then end the connection. The
- * destructor sets the stop flag, joins the thread and closes the listener.
+ * raw replies are sent in pieces that may pause or repeat and then end the connection. A raw reply
+ * is kept with its connection and moves on by one piece whenever that piece is due, so other
+ * connections are served in between. The destructor sets the stop flag, joins the thread and
+ * closes the listener.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include "tests/support/LocalHTTPServer.h"
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace brx::test
@@ -52,6 +55,13 @@
 			// Bytes read but not yet taken as a whole request; split or pipelined requests build
 			// up here.
 			std::string received;
+
+			// The raw reply under way, its raw holding only the pieces still to go; raw is empty
+			// while there is none.
+			HTTPReply pending{};
+
+			// When the front piece of pending may go out.
+			std::chrono::steady_clock::time_point due{};
 		};
 
 		// A whole request at the front of the buffer is moved out; false while it is incomplete.
@@ -106,6 +116,78 @@
 			// call.
 			buffer.erase(0, headerEnd + 4 + length);
 			return true;
+		}
+
+		// Closes the connection and marks the client, so erase_if drops it at the end of the turn.
+		void CloseClient(Client& client)
+		{
+			if (client.pending.reset)
+			{
+				// Linger on with a zero timeout makes closesocket send a reset instead of an
+				// orderly close.
+				const linger hard{ 1, 0 };
+				::setsockopt(client.socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+			}
+			::closesocket(client.socket);
+			client.socket = INVALID_SOCKET;
+		}
+
+		// Hands a raw reply to its connection, with the first piece due at once.
+		void StartRaw(Client& client, HTTPReply reply)
+		{
+			client.pending = std::move(reply);
+			client.due = std::chrono::steady_clock::now();
+		}
+
+		// Called once the front piece has been sent: the piece after it comes to the front, or the
+		// last one stays there when repeatLast is set. False when the reply is complete.
+		[[nodiscard]] bool NextPiece(Client& client)
+		{
+			std::vector<std::string>& raw = client.pending.raw;
+			if (raw.size() > 1)
+			{
+				raw.erase(raw.begin());
+			}
+			else if (!client.pending.repeatLast)
+			{
+				return false;
+			}
+			client.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(client.pending.pauseMs);
+			return true;
+		}
+
+		// Fills both sets for the next select and returns how long it may wait.
+		[[nodiscard]] timeval Watch(const SOCKET listener, const std::vector<Client>& clients, fd_set& readable, fd_set& writable)
+		{
+			FD_ZERO(&readable);
+			FD_ZERO(&writable);
+			FD_SET(listener, &readable);
+			// Never more than 20 ms, so the stop flag is seen soon however long a pause is.
+			std::chrono::microseconds wait(20000);
+			const auto now = std::chrono::steady_clock::now();
+			for (const Client& client : clients)
+			{
+				// A client in the middle of a raw reply is watched too, since its close shows up
+				// as a readable socket.
+				FD_SET(client.socket, &readable);
+				if (client.pending.raw.empty())
+				{
+					continue;
+				}
+				// Only a due piece asks for a writable socket: an idle socket is nearly always
+				// writable, so asking earlier would keep select from waiting at all.
+				if (client.due <= now)
+				{
+					FD_SET(client.socket, &writable);
+					continue;
+				}
+				const auto left = std::chrono::ceil<std::chrono::microseconds>(client.due - now);
+				if (left < wait)
+				{
+					wait = left;
+				}
+			}
+			return { 0, static_cast<long>(wait.count()) };
 		}
 
 		bool SendAll(const SOCKET socket, const std::string& bytes)
@@ -176,8 +258,8 @@
 
 	LocalHTTPServer::~LocalHTTPServer()
 	{
-		// serve sees the flag within one 20 ms select timeout when idle, and sendRaw checks it
-		// between pieces, so even an endless reply ends and the join returns.
+		// serve waits in select for 20 ms at most, even when the next piece of a raw reply is due
+		// much later, so it soon sees the flag, drops an endless reply and the join returns.
 		m_stop = true;
 		if (m_thread.joinable())
 		{
@@ -203,29 +285,9 @@
 
 	bool LocalHTTPServer::sendRaw(const uintptr_t socket, const HTTPReply& reply) const
 	{
-		// i stops at the last piece when repeatLast is set: raw {head, "o"} sends head, then "o"
-		// every pauseMs until a send fails or m_stop is set; an empty piece sends nothing, so the
-		// loop only sleeps.
-		for (size_t i = 0; !m_stop; )
-		{
-			if (!SendAll(static_cast<SOCKET>(socket), reply.raw[i]))
-			{
-				return false;
-			}
-			if (i + 1 < reply.raw.size())
-			{
-				++i;
-			}
-			else if (!reply.repeatLast)
-			{
-				return true;
-			}
-			if (reply.pauseMs > 0)
-			{
-				::Sleep(reply.pauseMs);
-			}
-		}
-		return false;
+		// Only the front piece goes out; NextPiece then picks the one to follow. An empty piece
+		// sends nothing and succeeds, so a client leaving a silent reply is noticed by recv.
+		return !m_stop && SendAll(static_cast<SOCKET>(socket), reply.raw.front());
 	}
 
 	void LocalHTTPServer::serve()
@@ -234,17 +296,12 @@
 		std::vector<Client> clients;
 		while (!m_stop)
 		{
+			// The listener and every open client socket are watched for reading, clients with a
+			// due piece for writing as well; Winsock ignores select's first argument.
 			fd_set readable;
-			FD_ZERO(&readable);
-			// The listener and every open client socket are watched in one set; Winsock ignores
-			// select's first argument.
-			FD_SET(listener, &readable);
-			for (const Client& client : clients)
-			{
-				FD_SET(client.socket, &readable);
-			}
-			timeval wait{ 0, 20000 };
-			if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
+			fd_set writable;
+			timeval wait = Watch(listener, clients, readable, writable);
+			if (::select(0, &readable, &writable, nullptr, &wait) <= 0)
 			{
 				continue;
 			}
@@ -272,14 +329,19 @@
 				// closed and marked so erase_if drops the client.
 				if (n <= 0)
 				{
-					::closesocket(client.socket);
-					client.socket = INVALID_SOCKET;
+					CloseClient(client);
+					continue;
+				}
+				// A raw reply ends its connection, so bytes arriving during one are dropped; they
+				// are read only so that a close behind them is noticed.
+				if (!client.pending.raw.empty())
+				{
 					continue;
 				}
 				client.received.append(buffer, static_cast<size_t>(n));
 				HTTPRequest request;
 				// One read may hold several requests, so each whole one is taken in turn until
-				// none is complete or the socket is closed.
+				// none is complete, a raw reply starts or the socket is closed.
 				while (client.socket != INVALID_SOCKET && TakeRequest(client.received, request))
 				{
 					request.connection = client.index;
@@ -291,19 +353,12 @@
 					}
 					// The handler runs on this server thread outside the mutex, so it can itself
 					// call requests().
-					const HTTPReply reply = m_handler(request);
+					HTTPReply reply = m_handler(request);
 					if (!reply.raw.empty())
 					{
-						sendRaw(client.socket, reply);
-						if (reply.reset)
-						{
-							// Linger on with a zero timeout makes closesocket send a reset instead
-							// of an orderly close.
-							const linger hard{ 1, 0 };
-							::setsockopt(client.socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
-						}
-						::closesocket(client.socket);
-						client.socket = INVALID_SOCKET;
+						// Nothing is sent yet: the next select finds the first piece due and the
+						// socket writable.
+						StartRaw(client, std::move(reply));
 						break;
 					}
 					std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
@@ -318,20 +373,32 @@
 					SendAll(client.socket, bytes);
 					if (reply.cutBody)
 					{
-						::closesocket(client.socket);
-						client.socket = INVALID_SOCKET;
+						CloseClient(client);
 					}
 				}
 			}
-			// Closed clients are removed only after the loop over them, so that loop never sees
+			// Each raw reply with a due piece moves on by that one piece. A client closed above
+			// now holds INVALID_SOCKET, which is never in the set.
+			for (Client& client : clients)
+			{
+				if (!FD_ISSET(client.socket, &writable))
+				{
+					continue;
+				}
+				if (!sendRaw(client.socket, client.pending) || !NextPiece(client))
+				{
+					CloseClient(client);
+				}
+			}
+			// Closed clients are removed only after the loops over them, so those loops never see
 			// the vector change.
 			std::erase_if(clients, [](const Client& client) { return client.socket == INVALID_SOCKET; });
 		}
 		// Connections still open at the stop are closed here on the server thread, before the
-		// destructor closes the listener.
-		for (const Client& client : clients)
-		{
-			::closesocket(client.socket);
+		// destructor closes the listener; a raw reply cut short here still gets its reset.
+		for (Client& client : clients)
+		{
+			CloseClient(client);
 		}
 	}
 }
